The builder of trackedText trusts every length it is given. A range that reaches past the end of its source, takes "the rest" with npos, or starts past the end can copy nothing or corrupt the count. Taking off more bytes than were recorded wraps that count, and a finished text of another length gets runs that do not fit it. Lookups already treat a position past the end as the last byte. The builder should be as forgiving: cut overlong lengths to what exists, and give surplus text bytes the last recorded byte's origin and number, or 0 for both if nothing was recorded.

The lookups and the builder disagree about what happens past the end. originOf returns 0 for an empty text and otherwise limits the position to content.size() - 1, so a caller can ask about any position. The builder has no such limit in appendFrom, takeOff or finish. The first two do unsigned arithmetic on the sizes they receive, so a size that is too large can leave the runs wrong without any sign of it.

appendFrom computes end as from + length. With a ten-byte source, from 4 and std::string::npos as the length, that sum wraps to 3, the test from < end fails at once, and nothing is appended. This is the call a programmer would naturally write for "the rest", because std::string::substr accepts it. With from 0 the same npos happens to work, since end is then npos and every stop is limited by runEnd, which makes the failure harder to notice.

A start past the end is worse. For the same source with from 12 and length 2, end is 14, the last run is found, and stop becomes 10. The length handed to append is then stop - from, which is 10 - 12 and wraps to an enormous number. Returning early when from is at or past the source size handles this case and the empty source together. After that, I add to from the smaller of length and the bytes that are left, so the sum cannot wrap: from 4 with npos gives an end of 10, and the remaining six bytes are copied.

takeOff has the same weakness on the other side. Its comment demands a length from 1 to size(), and it subtracts without looking. With one advancing run of five bytes at origin 10, takeOff(7) turns total into a huge value, keeps the run and returns 8, an origin that lies before the run. If I limit the length to total, the run is dropped, total becomes 0 and the result is 10, the origin of the first byte taken off. An empty builder has no run for runs.back() to return, so there I return 0, the answer originOf already gives for an empty text.

A length of 0 on a builder that has bytes stays as it is. For that five-byte run takeOff(0) returns 15, the origin one past the last byte, both before and after. The result is a little odd, because no byte is taken off, but it does no harm and nothing here calls for another value. The documented example, two bytes off the run with three left and 13 returned, is also unaffected.

finish is where a mismatch becomes lasting, because it moves the runs beside the text without comparing their sizes. If the text is shorter, runs that start at or past its end survive, and the last of them then has its start above content.size(), which feeds appendFrom the same wrapping subtraction later. takeOff already removes a tail of runs, so finish can call it with the difference. An empty text then leaves no runs at all.

A longer text needs a decision. Today the last run simply stretches over the surplus. If it is an advancing run of five bytes at origin 10 and the text has seven, originOf(6) gives 16, although the last origin ever recorded is 14. I prefer the rule that lookups follow past the end, so both surplus bytes get origin 14 and the last byte's number. Marking them as inserted is how a run says that its bytes share one origin. If nothing was recorded, the text has bytes but no runs, and originOf would index an empty vector; one run with origin 0 and number 0 avoids that.

I considered asserting on bad lengths or throwing instead. Neither matches originOf, which quietly limits its argument, and the helper that replaces text already passes exact sizes such as text.size() - from, so correct callers would gain nothing from a check that stops the program. I also leave the documented demand that the text be size() bytes long in place, since exact sizes remain the right thing to pass.

The expression that picks between a fixed origin and one that counts on is already written in originOf, appendFrom and takeOff, and finish needs it a fourth time for the last byte. I move it into a file-local function, originIn, which takes a run and a position. In appendFrom the loop then needs only from < end as its condition, because finish makes the runs of a built text cover it and end never passes the source size. The comments about the length 0 case and the range 1 to size() have to change as well.

Tests should pin the values above: appendFrom from 4 with npos and from 12 on ten bytes, takeOff(7) on five bytes and on an empty builder, and finish with three, seven and zero bytes after five recorded. A non-empty text finished with nothing recorded should report 0 from both originOf and insertedBy. One test should also reuse the builder after an overlong takeOff, to show that size() is 0 and that the next append starts cleanly.

@@ -2,13 +2,24 @@
  * Keeps a text beside sorted runs that tell where its bytes came from. A lookup finds the run that
  * holds a position, then takes the run's fixed origin or counts on from its start. The builder
  * collects such runs, and finish hands them over with their text. Runs store no length: each ends
- * where the next one starts, the last at the end of the text.
+ * where the next one starts, the last at the end of the text. A position past the end is looked up as
+ * the last byte; the builder likewise cuts a length that reaches too far, and fits its runs to the text.
  */
 #include "model/trackedText.h"
 
 #include <algorithm>
 
 namespace quorba::model {
+
+namespace {
+
+// The origin of the byte at at, which run holds: fixed for inserted bytes, else counted on from the
+// run's start.
+std::size_t originIn(const trackedText::span& run, std::size_t at) {
+    return run.inserted != 0 ? run.origin : run.origin + (at - run.start);
+}
+
+} // namespace
 
 trackedText trackedText::of(std::string original, std::size_t originBase) {
     trackedText tracked;
@@ -35,8 +46,7 @@
         return 0;
     }
     at = std::min(at, content.size() - 1);
-    const span& run = runs[spanAt(at)];
-    return run.inserted ? run.origin : run.origin + (at - run.start);
+    return originIn(runs[spanAt(at)], at);
 }
 
 std::uint32_t trackedText::insertedBy(std::size_t at) const {
@@ -71,22 +81,29 @@
 }
 
 void trackedText::builder::appendFrom(const trackedText& source, std::size_t from, std::size_t length) {
-    const std::size_t end = from + length;
-    // A length of 0 skips the loop without calling spanAt, which an empty source could not answer.
-    for (std::size_t i = length == 0 ? source.runs.size() : source.spanAt(from); i < source.runs.size() && from < end;
-         ++i) {
+    // Also keeps an empty source away from spanAt, which could not answer for it.
+    if (from >= source.content.size()) {
+        return;
+    }
+    // Cut to what is left before adding, so that a length of npos takes the rest and cannot wrap.
+    const std::size_t end = from + std::min(length, source.content.size() - from);
+    // The runs cover the whole source, so from reaches end before i runs out.
+    for (std::size_t i = source.spanAt(from); from < end; ++i) {
         const span& run = source.runs[i];
         const std::size_t runEnd = i + 1 < source.runs.size() ? source.runs[i + 1].start : source.content.size();
         const std::size_t stop = std::min(end, runEnd);
-        append(run.inserted ? run.origin : run.origin + (from - run.start), stop - from, run.by, run.inserted);
+        append(originIn(run, from), stop - from, run.by, run.inserted);
         from = stop;
     }
 }
 
-// length must be from 1 to size(). Taking 2 off a run of 5 bytes with origin 10 leaves 3 and
-// returns 13.
+// Taking 2 off a run of 5 bytes with origin 10 leaves 3 and returns 13. A length past size() takes
+// everything off; when there is nothing to take, the origin is 0 as for an empty text.
 std::size_t trackedText::builder::takeOff(std::size_t length) {
-    total -= length;
+    if (runs.empty()) {
+        return 0;
+    }
+    total -= std::min(length, total);
     while (runs.back().start > total) {
         runs.pop_back();
     }
@@ -94,10 +111,24 @@
     if (run.start == total) {
         runs.pop_back();
     }
-    return run.inserted != 0 ? run.origin : run.origin + (total - run.start);
+    return originIn(run, total);
 }
 
+// Makes the runs cover text exactly, whatever its length. Bytes past the recorded ones are taken for
+// the last recorded byte, as lookups past the end are; with nothing recorded they get origin 0.
 trackedText trackedText::builder::finish(std::string text) {
+    if (text.size() < total) {
+        takeOff(total - text.size());
+    } else if (text.size() > total) {
+        std::size_t origin = 0;
+        std::uint32_t by = 0;
+        if (!runs.empty()) {
+            origin = originIn(runs.back(), total - 1);
+            by = runs.back().by;
+        }
+        // As inserted bytes they share that origin instead of counting on from it.
+        append(origin, text.size() - total, by, true);
+    }
     trackedText tracked;
     tracked.content = std::move(text);
     tracked.runs = std::move(runs);
